Starting the editor while another copy is already running clears the running copy's report log before the author has been asked about running twice. Even an author who answers No has by then lost the first copy's log, which is the record needed when something goes wrong. A declined second start should leave that file untouched.

Also, when the single-instance lock cannot be made at all, the editor quits silently with exit code 0, as if the author had declined. It should say that the check failed and end with code 1.

The start-up order in WinMain is the cause of the first problem. It calls CheckGameFolderName and StartReportLog in one condition, then ReportDisplayFallback, and only then LockInstance. StartReportLog passes the absolute form of "Report_Editor.txt" to CreateLogFile, which creates the report log empty at start-up and afterwards appends to it line by line. Two copies working in the same game folder therefore share one file. By the time LockInstance finds ERROR_ALREADY_EXISTS and shows the 二重起動 question, the second copy has already emptied the log of the first.

The second problem is in what LockInstance returns. CreateMutexA gives null with the last error set when it fails. In that case GetLastError is normally something other than ERROR_ALREADY_EXISTS, so the function returns the null mutex at once. WinMain reads any null as "the author said no" and returns 0. The comment above LockInstance makes the same mistake, because it explains null only as the author's choice. The author sees the editor fail to appear, with no box and a success code.

Both faults belong to the same step, deciding whether this copy may run, so I want to settle that decision completely before anything shared is touched. The folder-name check stays first, since every absolute path the editor builds depends on that name. LockInstance comes next, and the report log follows only when the start really goes on. ReportDisplayFallback has to stay behind StartReportLog, because it writes its line to that log.

I could instead keep the order and open the log without emptying it. That would change what the log is for every ordinary start, and CreateLogFile is shared code that other callers rely on. A separate log name for a second copy would also avoid the clash, but it would create a new file that nobody expects. Moving the lock forward is smaller and leaves the log's name and content rules alone.

LockInstance now has three outcomes, so a bare handle is no longer enough. I let it return a small InstanceCheck value and hand the mutex back through a reference. It reads GetLastError once, directly after CreateMutexA, so the value cannot be disturbed by a later call. A null handle produces an error box with the error number and kFailed. I do not use SaveErrorText here, because its sentences explain failed saves and this is not one. WinMain maps kDeclined to 0 as before and kFailed to 1, the code it already uses when the folder name or the log stops the start.

With the lock taken earlier, a failed log becomes one more exit that must give the lock back. Rather than repeat the clean-up on each path, I move the work done under the lock into RunEditor: the log, the display note, the class registration with InitApp, the message loop and ExitApp. WinMain then releases and closes the mutex in one place, whatever RunEditor returns. A failed RegisterEditorClass or InitApp still gives 0. That path now also passes through ReleaseMutex, which merely fails for a mutex created not owned, so it does no harm.

Take a first copy that is running with a filled Report_Editor.txt, and a second start answered with No. Under the present lines the file is recreated empty, the second copy writes its own opening lines into it, the question appears, and WinMain returns 0. Under the new lines the question appears first, LockInstance closes its handle and returns kDeclined, and WinMain returns 0 with the file as the first copy left it. For a CreateMutexA that returns null with error 5, the present result is 0 without a word. The new result is a box that shows 5, and code 1.

Some edges remain as they are or shift slightly. Answering Yes still empties the shared log, but that is now a consequence of a choice the author has made, and the box already advises against it. If a copy is running and the log also cannot be created, the double-start question now comes before the log error, and a No ends with 0 instead of 1. When no other copy runs, a log that cannot be created still gives its box and 1, and the mutex is closed on the way out.

A test should hold a mutex named "Tessaly2_Editor", put known text in Report_Editor.txt, script IDNO for the box, and check both the result 0 and the unchanged file. A second test could make the log impossible to create, expect a nonzero result, and then check that creating the same mutex does not report ERROR_ALREADY_EXISTS. The lock failure needs a way to make CreateMutexA fail, probably through the folder that holds its lock file, and how best to arrange that still has to be checked.

@@ -23,6 +23,8 @@
   SetEcLogFile(0, "EC_Editor.txt");
   std::string path = "Report_Editor.txt";
   MakeAbsolutePathStd(path);
+  // This empties the file, which a copy of the editor already running writes
+  // too: the instance lock must be settled by now.
   if (!CreateLogFile(path.c_str())) {
     const std::string why = SaveErrorText(GetLastError());
     ErrorBoxPrintf("ログファイル %s を作成できませんでした！\n%s", path.c_str(), why.c_str());
@@ -39,31 +41,50 @@
   if (display::FellBackToHeadless()) LogPrintf("画面を開けませんでした。ウィンドウは表示されません。");
 }
 
-// The single-instance lock; null when the author chose not to run a second copy.
-HANDLE LockInstance() {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Tessaly2_Editor");
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+// How the single-instance check ended.
+enum class InstanceCheck {
+  kRun,       // the start goes on, with the mutex open
+  kDeclined,  // the author chose not to run a second copy
+  kFailed,    // no lock could be made; the author has been told
+};
+
+// Takes the single-instance lock; mutex is null unless the result is kRun.
+InstanceCheck LockInstance(HANDLE& mutex) {
+  mutex = CreateMutexA(nullptr, FALSE, "Tessaly2_Editor");
+  const DWORD error = GetLastError();
+  if (!mutex) {
+    ErrorBoxPrintf("二重起動の確認ができませんでした！\n起動を中止します。（エラー %u）", error);
+    return InstanceCheck::kFailed;
+  }
+  if (error != ERROR_ALREADY_EXISTS) return InstanceCheck::kRun;
   if (MessageBoxA(nullptr, "既に起動しています。\n二重起動しますか？  ※非推奨。データの上書き保存に注意！\n", "二重起動",
                   MB_YESNO) == IDYES)
-    return mutex;
+    return InstanceCheck::kRun;
   ReleaseMutex(mutex);
   CloseHandle(mutex);
-  return nullptr;
+  mutex = nullptr;
+  return InstanceCheck::kDeclined;
+}
+
+// The editor's run while the instance lock is held; gives the exit code.
+int RunEditor(HINSTANCE instance) {
+  if (!StartReportLog()) return 1;
+  ReportDisplayFallback();
+  if (!RegisterEditorClass(instance) || !InitApp()) return 0;
+  int code = RunMessageLoop();
+  ExitApp();
+  return code;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   SetProgramKind(PROGRAM_EDITOR);
   SetScrollBarIds(1196, 1197);
-  if (!CheckGameFolderName() || !StartReportLog()) return 1;
-  ReportDisplayFallback();
-  HANDLE mutex = LockInstance();
-  if (!mutex) return 0;
-  if (!RegisterEditorClass(instance) || !InitApp()) {
-    CloseHandle(mutex);
-    return 0;
-  }
-  int code = RunMessageLoop();
-  ExitApp();
+  if (!CheckGameFolderName()) return 1;
+  HANDLE mutex = nullptr;
+  const InstanceCheck check = LockInstance(mutex);
+  if (check == InstanceCheck::kDeclined) return 0;
+  if (check == InstanceCheck::kFailed) return 1;
+  int code = RunEditor(instance);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return code;
